The constructors in the property pages for value elements repeat the same steps for one control after another: create it with its string-table text, register it under its id, and sometimes give it a width in dialog units or make it a label's buddy. The time signature page is the worst case, and its layout is hard to see among those steps. Please remove this repetition from that page, from the beat-line pattern and measure layout pages, and from `AddSpinEdit`. Ids, texts, widths, tab order and behaviour must stay as they are.

The constructors here mix two jobs. One is arranging widgets in rows and grids, which differs from page to page. The other is preparing a control: create it with the page as parent, register it with `addControl`, and for some controls set a width or a buddy. The second job is the same nearly everywhere, yet it is written out for each control, so the arrangement is buried in it.

The time signature page shows this best. The `kVisibleId` check box takes three statements: create it, register it, add it to `layout`. The check box for `kAdaptedId` and the radio buttons for `kAutomaticId` and `kSubdividedId` repeat the first two of these. The edit for `kCountId` needs three statements before it can go into its row. The beat-line pattern page does the same for `kOnceId`, and the measure layout page does it inside its loop over the stretch modes.

The repetition also carries a small risk. Registration is a separate statement, so a new control can be created and laid out while its `addControl` call is forgotten. The exchange finds controls by id, so that slip would probably appear only when the page is first filled. If creating and registering are a single call, the slip is much harder to make.

I see three recurring shapes, so I want three small helpers in the anonymous namespace beside `AddSpinEdit`. `AddLineEdit` creates and registers an edit, with an optional width in dialog units. `AddCaption` creates a label and makes an edit its buddy. `AddToggle` creates and registers a check box or a radio button. Each takes the page as `platform::DialogBase&`, as `AddSpinEdit` already does, and `addControl` is public there, so free functions are enough and no header has to change.

The base class already offers `addEdit`, and I considered using it more widely. It needs a `QGridLayout` and places both the label and the edit in it. The meter row and the two rows with an edit beside a button are `QHBoxLayout`s, so it does not fit them. The percentage edit does sit in a grid, but its label is needed afterwards so that it can be hidden, and `addEdit` hands back only the edit. Changing `addEdit` would reach beyond this file for a problem that is local to it.

The helpers therefore leave placement to the caller. They return the new widget, and the constructor decides which layout receives it, in which cell and with which stretch factor. The adapted text keeps its stretch factor of 1 in `adaptedRow`, for example, and the `kOnceId` check box stays in row 1, column 1. A helper that also did the placing would need parameters for boxes and grids alike and would be harder to read than the code it replaces.

For the width I use 0 to mean that the edit is left free to stretch, which matches the convention `addEdit` documents for its `chars` parameter. Two edits need this: the adapted text and the percentage, neither of which has a fixed width today. The numerator, denominator and count pass 24, and `AddSpinEdit` passes 32. Making 0 the default argument keeps the two stretching calls short.

The widths themselves do not move. With a font whose average character width is 8 pixels, `DialogUnitsAcross` gives 24 * 8 / 4 = 48 pixels for the numerator under the present lines, and `AddLineEdit(*this, kNumeratorId, 24)` makes the same call with the same edit and gets 48 again. The edit in `AddSpinEdit` gets 32 * 8 / 4 = 64 pixels both ways. The width is still set before the edit is registered, as it is now.

`AddToggle` is a template on the button class, because a check box and a radio button differ here only in their type. It returns `QAbstractButton*` rather than the concrete type. That is all the constructors need, since `addWidget` accepts any widget and the `clicked` signal belongs to `QAbstractButton`. The real object remains a `QCheckBox` or a `QRadioButton`, so a lookup through `controlAs`, which uses `dynamic_cast`, still finds the concrete class.

That return type also simplifies the loop that connects the three buttons of the time signature page. Today `adapted` is a `QCheckBox*` while `automatic` and `subdivided` are `QRadioButton*`, so a braced list of them has no common element type, and each one is wrapped in a `static_cast`. Once all three are `QAbstractButton*`, the list is simply `{adapted, automatic, subdivided}`. The lambda and the order of the connections are unaffected.

Creation order deserves care, because Qt's default tab order follows the order in which focusable children are created. I keep that order in every constructor I touch: numerator before denominator, the adapted check box before its text, the subdivided button before its count. In `AddSpinEdit` the edit still precedes the arrows, and the caption still follows both. On the time signature page some `addWidget` calls now come slightly earlier relative to the creation of the next control, but the order within each layout is the same.

As a worked case, take `kVisibleId`. At present a `QCheckBox` is created with the text of `str::PageVisible` and the page as parent, registered under 1149, and added to `layout`. With `AddToggle<QCheckBox>(*this, kVisibleId, str::PageVisible)` passed straight to `layout->addWidget`, the same text, parent, id and position result. The stretch modes work the same way: the loop still registers radio buttons under 1054, 1055 and 1056 in that order, which the exchange relies on because it addresses them by the first id and a count.

The comments need a little attention. The remark on why a caption has a buddy belongs with `AddCaption`, since it now applies to three labels and not just the one in `AddSpinEdit`. The remark on why the percentage edit is registered although it is hidden must stay on the measure layout page. I put it directly above the call that creates the edit, because registration now happens there. I leave the plain `%` label as it is, as it has neither an id nor a buddy.

No new behaviour needs a test, but existing behaviour is worth pinning down where a slip in the ids would do harm. A useful check builds the time signature page and asks `controlAs` for a `QCheckBox` under 1149 and 1150, a `QRadioButton` under 1104 and 1105, and a `QLineEdit` under 1136, 1137, 1190 and 1191. A second one could confirm that the edit under `kPercentId` exists on the measure layout page and is hidden. Both should hold before this work and after it.

@@ -34,20 +34,47 @@
 // Masks one half of a pitch bend; the maximum above is 127 << 7 | 127.
 constexpr int kSevenBits = 0x7F;
 
+// The helpers below make a control as a child of `page`; the caller lays it out. Qt's tab order
+// follows the order of creation, so the order of the calls matters.
+
+// A line edit registered under `id`; `units` dialog units wide, or stretching when 0.
+QLineEdit* AddLineEdit(platform::DialogBase& page, int id, int units = 0)
+{
+    auto* edit = new QLineEdit(&page);
+    if (units > 0)
+        edit->setFixedWidth(DialogUnitsAcross(*edit, units));
+    page.addControl(id, edit);
+    return edit;
+}
+
+// The caption of `edit`, with the text of string id `label`.
+QLabel* AddCaption(platform::DialogBase& page, int label, QLineEdit& edit)
+{
+    auto* caption = new QLabel(DialogText(label), &page);
+    // The buddy lets the caption's mnemonic move the focus to the edit.
+    caption->setBuddy(&edit);
+    return caption;
+}
+
+// A check box or radio button registered under `id`, with the text of string id `label`.
+template <typename Button>
+QAbstractButton* AddToggle(platform::DialogBase& page, int id, int label)
+{
+    auto* button = new Button(DialogText(label), &page);
+    page.addControl(id, button);
+    return button;
+}
+
 // A number edit with its up and down arrows in `row` of `grid`.
 QLineEdit* AddSpinEdit(platform::DialogBase& page, QGridLayout& grid, int row, int id, int spinId, int label, int min,
     int max)
 {
-    auto* edit = new QLineEdit(&page);
-    edit->setFixedWidth(DialogUnitsAcross(*edit, 32));
-    page.addControl(id, edit);
+    QLineEdit* edit = AddLineEdit(page, id, 32);
     // These limits go to the arrows; the range for a typed number is passed separately in
     // doDataExchange.
     auto* arrows = new platform::SpinArrows(*edit, min, max, &page);
     page.addControl(spinId, arrows);
-    auto* caption = new QLabel(DialogText(label), &page);
-    // The buddy lets the caption's mnemonic move the focus to the edit.
-    caption->setBuddy(edit);
+    QLabel* caption = AddCaption(page, label, *edit);
     auto* box = new QHBoxLayout;
     // Without a gap the edit and its arrows look like one control.
     box->setSpacing(0);
@@ -199,49 +226,32 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* meter = new QHBoxLayout;
-    auto* numerator = new QLineEdit(this);
-    auto* denominator = new QLineEdit(this);
-    for (auto [id, edit] : {std::pair{kNumeratorId, numerator}, std::pair{kDenominatorId, denominator}}) {
-        edit->setFixedWidth(DialogUnitsAcross(*edit, 24));
-        addControl(id, edit);
-    }
-    auto* meterLabel = new QLabel(DialogText(str::PageMeter), this);
-    meterLabel->setBuddy(numerator);
-    meter->addWidget(meterLabel);
+    QLineEdit* numerator = AddLineEdit(*this, kNumeratorId, 24);
+    QLineEdit* denominator = AddLineEdit(*this, kDenominatorId, 24);
+    meter->addWidget(AddCaption(*this, str::PageMeter, *numerator));
     meter->addWidget(numerator);
     meter->addWidget(new QLabel(QStringLiteral("/"), this));
     meter->addWidget(denominator);
     meter->addStretch();
     layout->addLayout(meter);
-    auto* visible = new QCheckBox(DialogText(str::PageVisible), this);
-    addControl(kVisibleId, visible);
-    layout->addWidget(visible);
+    layout->addWidget(AddToggle<QCheckBox>(*this, kVisibleId, str::PageVisible));
     auto* adaptedRow = new QHBoxLayout;
-    auto* adapted = new QCheckBox(DialogText(str::PageAdapted), this);
-    addControl(kAdaptedId, adapted);
-    auto* adaptedText = new QLineEdit(this);
-    addControl(kAdaptedTextId, adaptedText);
+    QAbstractButton* adapted = AddToggle<QCheckBox>(*this, kAdaptedId, str::PageAdapted);
     adaptedRow->addWidget(adapted);
-    adaptedRow->addWidget(adaptedText, 1);
+    adaptedRow->addWidget(AddLineEdit(*this, kAdaptedTextId), 1);
     layout->addLayout(adaptedRow);
-    auto* automatic = new QRadioButton(DialogText(str::PageAutoSubdivision), this);
-    addControl(kAutomaticId, automatic);
+    QAbstractButton* automatic = AddToggle<QRadioButton>(*this, kAutomaticId, str::PageAutoSubdivision);
     layout->addWidget(automatic);
     auto* subdividedRow = new QHBoxLayout;
-    auto* subdivided = new QRadioButton(DialogText(str::PageSubdivided), this);
-    addControl(kSubdividedId, subdivided);
-    auto* count = new QLineEdit(this);
-    count->setFixedWidth(DialogUnitsAcross(*count, 24));
-    addControl(kCountId, count);
+    QAbstractButton* subdivided = AddToggle<QRadioButton>(*this, kSubdividedId, str::PageSubdivided);
     subdividedRow->addWidget(subdivided);
-    subdividedRow->addWidget(count);
+    subdividedRow->addWidget(AddLineEdit(*this, kCountId, 24));
     subdividedRow->addStretch();
     layout->addLayout(subdividedRow);
     layout->addStretch();
     // These three buttons decide which edits can be used. Each click first pulls all fields into
     // the members, because enableFields reads the members and not the buttons.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(adapted), static_cast<QAbstractButton*>(automatic),
-             static_cast<QAbstractButton*>(subdivided)}) {
+    for (QAbstractButton* button : {adapted, automatic, subdivided}) {
         connect(button, &QAbstractButton::clicked, this, [this] {
             updateData(true);
             enableFields();
@@ -332,9 +342,7 @@
 {
     QGridLayout* grid = addGrid();
     addEdit(*grid, 0, 0, kTextId, str::PagePatternText);
-    auto* once = new QCheckBox(DialogText(str::PageOnce), this);
-    addControl(kOnceId, once);
-    grid->addWidget(once, 1, 1);
+    grid->addWidget(AddToggle<QCheckBox>(*this, kOnceId, str::PageOnce), 1, 1);
 }
 
 void CPP_TSigcfg::LoadFromEvent(CMIDIevent& element)
@@ -387,20 +395,16 @@
     // addresses the three buttons by the first id and a count.
     for (const auto& [id, label] : {std::pair{kNoStretchId, str::PageNoStretch},
              std::pair{kNoStretchId + 1, str::PageStretchBar}, std::pair{kNoStretchId + 2, str::PageStretchPage}}) {
-        auto* radio = new QRadioButton(DialogText(label), this);
-        addControl(id, radio);
-        layout->addWidget(radio);
+        layout->addWidget(AddToggle<QRadioButton>(*this, id, label));
     }
     auto* grid = new QGridLayout;
     addEdit(*grid, 0, 0, kSizeId, str::PageMinimalSize, 10);
     grid->addWidget(new QLabel(DialogText(str::PagePerBeat), this), 0, 2);
     // The stretch limit is kept but not offered.
-    auto* percent = new QLineEdit(this);
     // The edit is registered although it is hidden below, because doDataExchange carries the
     // percentage through this control as well.
-    addControl(kPercentId, percent);
-    auto* percentLabel = new QLabel(DialogText(str::PageStretchMax), this);
-    percentLabel->setBuddy(percent);
+    QLineEdit* percent = AddLineEdit(*this, kPercentId);
+    QLabel* percentLabel = AddCaption(*this, str::PageStretchMax, *percent);
     auto* percentSign = new QLabel(QStringLiteral("%"), this);
     grid->addWidget(percentLabel, 1, 0);
     grid->addWidget(percent, 1, 1);
